The skinned system menu lists the commands a program adds to its window's menu, but always shows them unchecked and enabled. A ticked "Stay on top" loses its tick, and a grayed command can still be chosen. Whenever the pop-up's entries are updated, these extra commands should take the check mark and the enabled or disabled state they have in the window's menu at that moment.

UpdateItems ends with a series of set calls that address the standard entries by member pointer: ItemMinimize, ItemMaximize, ItemClose and so on. The commands a program adds itself have no such pointer, and nothing there touches them. ReadMenuText does not help either, because it returns only the caption, the shortcut text and whether the entry was found. A new TMenuItem starts enabled and unchecked, so an extra entry probably stays that way whatever the window's menu says. That misleads the user, and it lets them pick a command the program has grayed.

I could read the state while Generate builds the items, but UpdateItems is the better place. The MDI and border code call UpdateItems(false), which refreshes entries without rebuilding them, and a state copied only in Generate would go stale there. With the copy in UpdateItems, extras follow the same refresh as the standard entries. The shared rules cannot supply this state, because they know only the form, so the window's menu has to be the source. The menu comes from owner_->SystemMenu(), the one the provider hands over.

The extras can be recognised without a new member, since each item carries its command in Tag. System commands start at SC_SIZE, so a Tag above 0 and below SC_SIZE means a program command. Separators and the skin list entries should have Tag 0, the component default, and are passed over. CopyNativeState then asks GetMenuItemInfoW for MIIM_STATE by command. Take a "Stay on top" command 0x0100 that the program has checked, so fState is 0x8. Today the pop-up shows it enabled with no tick; with the copy, SetChecked receives true and SetEnabled receives true. If the program grays command 0x0110 instead, fState contains 0x3. Today that entry is enabled, and afterwards SetEnabled receives false.

MFS_DISABLED is 0x3 and covers both the MF_GRAYED and MF_DISABLED bits, so I compare the masked value with zero rather than with the full mask. A command that is merely disabled, with 0x2 set, is then disabled here too. If the lookup fails, because the command has been taken out or there is no menu, the item keeps its last state; guessing a state would be worse, and a rebuild probably drops the entry anyway. I copy only the tick, not the radio bullet: radio items may clear checked siblings in the same group, and two independent groups among the extras could then disturb each other.

The file's opening comment says UpdateItems enables entries through the shared rules, which no longer describes the extras, so it needs correcting. A test should append a checked and a grayed command to the window's menu, call UpdateItems(true) and check both items. It should then clear the check and enable the grayed command natively, call UpdateItems(false) and expect both items to follow without a rebuild. It should also check that the standard entries still get their state from the rules.

@@ -2,7 +2,8 @@
  * Builds and runs the skinned form's system menu as a pop-up that copies the window's own menu.
  * Generate reads the standard commands, any extra program commands and Close from the menu the
  * provider hands over, and stores each command in the item's Tag. UpdateItems then shows and
- * enables entries through the shared rules. The click handlers send those Tags back to the form as
+ * enables the standard entries through the shared rules, and checks and enables the extra ones as
+ * the window's menu has them. The click handlers send those Tags back to the form as
  * WM_SYSCOMMAND. DropSysMenu, on the provider's side, either grays entries in the native menu and
  * tracks it, or refreshes this pop-up, puts the skin list on top and shows it.
  */
@@ -57,6 +58,18 @@
   return t;
 }
 
+// Checks and enables an extra item as its command is in the window's menu now.
+void CopyNativeState(HMENU menu, TMenuItem* item) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE;
+  // A command that is no longer in the menu keeps the state it had last.
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(item->Tag()), FALSE, &info)) return;
+  item->SetChecked((info.fState & MFS_CHECKED) != 0);
+  // MFS_DISABLED holds the bits of both MF_GRAYED and MF_DISABLED; either one disables the item.
+  item->SetEnabled((info.fState & MFS_DISABLED) == 0);
+}
+
 }  // namespace
 
 TsSystemMenu::TsSystemMenu(TComponent* owner, TsSkinProvider* provider)
@@ -157,6 +170,13 @@
   set(ItemMinimize, VisibleMin(), EnabledMin());
   set(ItemMaximize, VisibleMax(), EnabledMax());
   set(ItemClose, VisibleClose(), true);
+  // The rules know nothing of the program's own commands, so their state comes from the window's
+  // menu. Their Tags lie below SC_SIZE; separators and the skin list have Tag 0.
+  HMENU menu = owner_->SystemMenu();
+  for (int i = 0; i < Items()->Count(); ++i) {
+    TMenuItem* item = Items()->Items(i);
+    if (item->Tag() > 0 && item->Tag() < SC_SIZE) CopyNativeState(menu, item);
+  }
 }
 
 void TsSystemMenu::SystemCommand(TObject* sender) {
